The JSON fuzz target checks that parsed text survives being written and read again, but it says little about the trees themselves. It never looks a member up by key, it compares the parsed object with the reread one only through copies of both, and it writes the compact output without checking it. A fault in key order, lookup, copying or moving could therefore go unnoticed. For whatever the input parses to, the target should also confirm that keys are in order and lead to their own values, and that copies and moves lose nothing, number values included as far as the compact output shows them.

The target is strong on the reader and the writer. It parses the text from a string and from a stream, writes the object with json(), reads that text back into reread and compares the two. What it does not test is the tree as a data structure. The rest of the program presumably parses an object and then asks for members by key, copies subtrees and moves them around, so those operations deserve the same hostile inputs as the parser.

The comparison after the reread has a blind spot. Check(SameShape(Value(object), Value(reread))) copies both objects into values before it compares them. If the copy dropped the last element of an array, it would drop it on both sides, and the two damaged trees would still match. The compact output is weaker still: the code streams object into compact and then returns 0 without looking at the result, so only a crash or a sanitizer report can come out of it.

The header gives me firm promises to check against. Members keeps each key once, in plain byte order. Imports into a Value are deep copies. A move takes the other's content and leaves it invalid, or empty in the case of an array or object. I want to assert only these promises, because a fuzz target that aborts on a guess about the library wastes more time than it saves.

For lookups I add CheckLookups, which walks the whole tree. In each object it requires every key to be strictly greater than the previous one, which covers both the order and the absence of repeated keys. It then fetches the member with get<Value> and compares addresses, so it is not enough to find some equal value: the key must lead to the very node that the iteration shows. std::string compares bytes as unsigned, which is the order that Members documents, so keys with bytes above 127 cause no false alarm.

It matters which tree that walk sees. For the object I pass object itself, not the Value built from it, because the copy fills its members through import, while the reader has its own way of putting gathered entries into order. Checking only the copy could hide a member list that the reader left unsorted. That is why CheckLookups has an overload for Object next to the one for Value, which recurses through arrays and nested objects.

For copies I add CheckCopies, which compares a copy directly with its source instead of comparing two copies. SameShape alone is not enough there, because it takes numbers by kind only. That makes sense for a round trip through decimal text, but a copy has no reason to change a number. I could pass a strictness flag through the SameShape overloads, but comparing the compact text of both trees gets most of the benefit without touching the round-trip comparison. It sees a number only to the digits that the writer prints, which I accept.

The same function then moves the copy, requires the source of the move to be INVALID_, and compares the moved value with the original in shape and text. Finally it resets the moved value and writes the original once more. If the copy had shared a node with its source, that last step would read freed memory, which AddressSanitizer should report, since the node pool gives every node its own heap block in that build. I run CheckCopies at the root only, because copying again at each level would make deeply nested inputs needlessly slow.

Take the input {"b":1,"a":2}. Today the object is written, reread and compared, and nothing asks for "a" or "b". With the new checks the walk meets "a" first and then "b", confirms that "a" sorts before "b", and confirms that each get<Value> returns the node being visited. Suppose further that copying turned every number into 0. Today the shapes still agree and the input passes. With the new checks the text of the copy shows zeros where the source shows 2 and 1, and Check aborts.

An input such as [1,{"k":true}] should reach the Value path instead. Today a parsed array only goes through its own json() text and back. Now any successfully parsed value gets the lookup and copy checks first, scalars included, for which the walk simply has nothing to do. The array branch still runs under the same two conditions, parse success and is<Array>(). After its existing comparison it moves array into a Value, requires array to be empty, and compares the result with value.

The move of object has to come last, because it empties object and the earlier checks still need it. I keep the compact output there, but now its text is compared with that of the object that took the content over. This file is itself the test, so no separate one is needed, but a short run over the existing corpus should confirm that none of the new checks fires on the current library. Each input costs more than before, with a few extra copies and several extra compact writes, and that seems a fair price for covering the operations that follow a parse.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,11 +56,61 @@
         std::abort();
 }
 
+template <class Tree>
+std::string Text(const Tree& tree)
+{
+    std::ostringstream out;
+    out << tree;
+    return out.str();
+}
+
+// Keys stand in strictly rising byte order, and each leads to its own value,
+// in every object of the tree.
+void CheckLookups(const Value& value);
+
+void CheckLookups(const jsonxx::Object& object)
+{
+    const std::string* previous = nullptr;
+    for (const auto& member : object.kv_map()) {
+        Check(!previous || *previous < member.first);
+        Check(&object.get<Value>(member.first) == member.second);
+        CheckLookups(*member.second);
+        previous = &member.first;
+    }
+}
+
+void CheckLookups(const Value& value)
+{
+    if (value.is<jsonxx::Object>()) {
+        CheckLookups(value.get<jsonxx::Object>());
+    } else if (value.is<jsonxx::Array>()) {
+        for (const Value* element : value.get<jsonxx::Array>().values())
+            CheckLookups(*element);
+    }
+}
+
+// A copy and a move of it match the source, and freeing them leaves the source
+// whole. The text is compared too: SameShape takes numbers by kind only.
+void CheckCopies(const Value& value)
+{
+    const std::string text = Text(value);
+    Value copy(value);
+    Check(SameShape(value, copy) && Text(copy) == text);
+
+    Value moved(std::move(copy));
+    Check(copy.type() == Value::INVALID_);
+    Check(SameShape(value, moved) && Text(moved) == text);
+
+    moved.reset();
+    Check(Text(value) == text);
+}
+
 } // namespace
 
 // Parses the input as the system does (one object from text), checks that
 // the stream form agrees, and that whatever parsed writes out as text that
-// reads back to the same tree.
+// reads back to the same tree. What was read is also looked up, copied and
+// moved, which must lose nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -73,17 +124,31 @@
 
     jsonxx::Object reread;
     Check(reread.parse(object.json()));
-    Check(SameShape(Value(object), Value(reread)));
+    const Value tree(object);
+    Check(SameShape(tree, Value(reread)));
+    CheckLookups(object); // the reader's own tree, not the copy
+    CheckCopies(tree);
 
     Value value;
-    if (value.parse(text) && value.is<jsonxx::Array>()) {
+    const bool parsedValue = value.parse(text);
+    if (parsedValue) {
+        CheckLookups(value);
+        CheckCopies(value);
+    }
+    if (parsedValue && value.is<jsonxx::Array>()) {
         jsonxx::Array array;
         Check(array.parse(value.get<jsonxx::Array>().json()));
         Check(SameShape(value, Value(array)));
+        const Value taken(std::move(array));
+        Check(array.empty());
+        Check(SameShape(value, taken));
     }
     jsonxx::reformat(text);
     jsonxx::xml(text, jsonxx::TaggedXML);
-    std::ostringstream compact;
-    compact << object;
+    // Last, since the move empties the object.
+    const std::string compact = Text(object);
+    const jsonxx::Object taken(std::move(object));
+    Check(object.empty());
+    Check(Text(taken) == compact);
     return 0;
 }
